With the hydraulics failed, the wheel brakes still hold as well as on a healthy aircraft, and they go on doing so for the whole landing roll. The failure should matter there too. The brakes should keep a limited reserve. The first application after the failure still brakes fully, each release, in the air or on the ground, costs a fifth of the braking effect, and after five releases the wheels only roll. Repairing the hydraulics or starting a new flight should restore full braking. Friction with healthy hydraulics, with the brakes off or on the belly must stay as it is.

On the ground, compute_aero_forces adds friction to the drag: the weight that lift does not carry, times a factor. The factor is 0.8 when MODEL_GEAR_DOWN is not set, 0.3 with the gear down and MODEL_WHEEL_BRAKES set, and 0.1 with the gear down and the brakes off. Those two flags are all it looks at. A hydraulic failure already takes a share of surface deflections through hydraulic_loss, but nothing in the friction term asks about FAIL_HYDRAULICS. The failures header has no separate bit for wheel brakes either, so a pilot who lands with failed hydraulics gets the full 0.3 for as long as the brakes are wanted.

I want the brakes to behave as if they had a small stored reserve once the supply is gone. An application made from the reserve works at the strength that is left, and letting go spends some of it. Charging the cost on release means that the first application is still a full one. It also means that a pilot who holds the brakes steadily is better off than one who pumps them, which gives the failure a technique to learn and not just a penalty.

The obvious alternative is to give the brakes a random loss of their own, as a further entry in hydraulic_loss. That array is indexed by direction of surface travel, and brakes have no direction. Another entry would probably also mean more random draws at each failure, which would shift whatever draws come later in a run that is meant to be reproducible. A count of releases is deterministic and leaves that sequence alone.

Another option is to drain the reserve while the brakes are held. compute_aero_forces receives no time step, though, and the integration runs ten sub-steps per update whatever the frame time is. A fixed drain per call would therefore empty the reserve sooner on a faster machine. A release is an event, so counting releases gives the same result at any frame rate, provided the flag changes between updates and not within one. I expect that to hold, but it should be checked where the flag is set.

Two pieces of state are enough: brake_loss, the share of braking gone, from 0 to 1, and brakes_held, whether the flag was set at the previous call. With no failure present, brake_loss is 0. With the failure present, a change from held to not held adds BRAKE_RELEASE_LOSS, which is 0.2, and the sum is capped at 1. brakes_held is updated in both cases, so brakes that are already on when the failure arrives stay at full strength until they are let go.

The loss must apply only to what braking adds over rolling, because failed brakes do not make the wheels turn more freely. The braked factor therefore becomes 0.3 less the loss times the difference between 0.3 and 0.1. I subtract from BRAKE_FRICTION instead of building up from ROLLING_FRICTION, so that a loss of zero returns exactly 0.3 and a healthy landing keeps its present figures. The three factors get names, since they now feed a small helper that picks one from the flags.

Take 20000 lb on the wheels after lift, with the gear down, the brakes on and the hydraulics failed. At present the friction is 6000 lb however often the brakes have been used. With the reserve, the first application also gives 6000 lb. After two releases the loss is 0.4 and the factor 0.22, so the next application gives 4400 lb. After five releases the factor is 0.1 and the friction 2000 lb, the same as with the brakes off.

The release has to be noticed on every call, not just inside the ground branch. If it were followed only on the ground, a release made in the air would register at touchdown or be missed altogether, depending on what the flag did meanwhile. So the tracking runs before the ground test, and working the brakes in flight spends the reserve as well. On the belly the factor stays 0.8, because brakes play no part there.

The state must not leak between flights. init_aero_constants already clears the flap setting, the g onset and the hydraulic losses, so the two new values belong beside them, and its comment should say so. Clearing the failure in mid-flight restores the brakes at the next call, since that path sets the loss back to 0. The file's opening comment also deserves a sentence, because compute_aero_forces now remembers something from one call to the next.

A test should set FAIL_HYDRAULICS and check the drag for a full first application, for 0.22 after two releases, and for 0.1 after five and after six, which pins the cap. It should hold the brakes over many calls and see no change, and release them once in the air and find 0.26 on the ground. Clearing the failure, and separately calling init_aero_constants, should bring back 0.3. The healthy factors of 0.8, 0.3 and 0.1 should be checked after repeated releases too.

@@ -6,7 +6,8 @@
  * file's own state for a new flight. compute_control_surfaces runs before compute_aero_moments,
  * which replaces the elevator with a commanded angle of attack. compute_aero_forces runs before
  * compute_aero_moments, because the nose-wheel term reads air.force.z. Everything works on the
- * shared model_state and model_mass.
+ * shared model_state and model_mass. With the hydraulics failed, the wheel brakes live on a reserve
+ * that compute_aero_forces follows from call to call, in the air as well as on the ground.
  */
 #include "source/models/aero.h"
 
@@ -45,6 +46,13 @@
 constexpr double FLAP_LIFT = 0.4;
 constexpr double GROUND_PITCH_LIMIT = 14.0 * RADIANS_PER_DEGREE;
 
+// Ground friction as a share of the weight on the ground.
+constexpr double BELLY_FRICTION = 0.8;
+constexpr double BRAKE_FRICTION = 0.3;
+constexpr double ROLLING_FRICTION = 0.1;
+// Share of the braking effect that each release costs while the hydraulics are failed.
+constexpr double BRAKE_RELEASE_LOSS = 0.2;
+
 constexpr int CL_POINTS = 7, CD0_POINTS = 6;
 constexpr double cl_degrees[CL_POINTS] = {-90, -45, -20, 0, 27, 45, 90};
 constexpr double cl_values[CL_POINTS] = {0.0, -0.2, -1.6, 0.1, 1.7, 0.3, 0.0};
@@ -61,6 +69,10 @@
 double g_onset = 1.0;
 double hydraulic_loss[SURFACES] = {};
 bool hydraulics_armed = true;
+// The wheel brakes' reserve: the share of their effect that is gone (0..1), and whether they were
+// on at the last call.
+double brake_loss = 0.0;
+bool brakes_held = false;
 
 double tank_capacity() {
     const double centre = get_centre_tank_weight(), wing = get_wing_tank_weight();
@@ -88,6 +100,26 @@
     // The sign picks the direction, and zero counts as positive. A deflection of 0.3 with a loss
     // of 0.2 gives 0.24.
     return deflection - hydraulic_loss[deflection >= 0 ? positive : negative] * deflection;
+}
+
+// Spends the brakes' reserve. Without hydraulics, letting the brakes go loses pressure that nothing
+// restores, while holding them on costs nothing. Releases are counted instead of time, so the
+// reserve lasts equally long at any frame rate.
+void follow_wheel_brakes(uint8_t flags) {
+    const bool on = (flags & MODEL_WHEEL_BRAKES) != 0;
+    if (!has_failure(FAIL_HYDRAULICS))
+        brake_loss = 0.0;
+    else if (brakes_held && !on)
+        brake_loss = std::min(brake_loss + BRAKE_RELEASE_LOSS, 1.0);
+    brakes_held = on;
+}
+
+double ground_friction(uint8_t flags) {
+    if (!(flags & MODEL_GEAR_DOWN)) return BELLY_FRICTION;
+    if (!(flags & MODEL_WHEEL_BRAKES)) return ROLLING_FRICTION;
+    // The loss takes only what braking adds to rolling: a loss of 0.4 gives 0.22, and a loss of 1
+    // leaves the wheels rolling at 0.1.
+    return BRAKE_FRICTION - (BRAKE_FRICTION - ROLLING_FRICTION) * brake_loss;
 }
 
 double sign_of(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
@@ -158,14 +190,16 @@
 double lift_coefficient(double alpha) { return lookup_piecewise_table(cl_table, alpha); }
 double zero_lift_drag(double mach) { return lookup_piecewise_table(cd0_table, mach); }
 
-// Clears the module state left by a previous flight: flaps in, g onset 1, no hydraulic loss, and
-// the failure roll re-armed.
+// Clears the module state left by a previous flight: flaps in, g onset 1, no hydraulic loss, the
+// wheel brakes' reserve full, and the failure roll re-armed.
 void init_aero_constants(AirData& air) {
     air.roll_gain = 0.2;
     air.pitch_gain = 0.08;
     air.yaw_gain = 4.0;
     flap_setting = 0.0;
     g_onset = 1.0;
+    brake_loss = 0.0;
+    brakes_held = false;
     std::fill(std::begin(hydraulic_loss), std::end(hydraulic_loss), 0.0);
     hydraulics_armed = true;
 }
@@ -240,15 +274,10 @@
     air.c_side = -0.8 * trig.sin_beta;
     air.lift = air.sqbar * air.c_lift;
     air.drag = air.sqbar * air.c_drag;
-    if (s.ground) {
-        // Ground friction acts on the weight that lift doesn't carry. The factor is 0.8 on the
-        // belly, 0.3 with the brakes on, and 0.1 rolling.
-        const double load = model_mass.weight - air.lift;
-        if (!(s.flags & MODEL_GEAR_DOWN))
-            air.drag += load * 0.8;
-        else
-            air.drag += load * (s.flags & MODEL_WHEEL_BRAKES ? 0.3 : 0.1);
-    }
+    // Followed in the air too, so that a release before touchdown counts.
+    follow_wheel_brakes(s.flags);
+    // Ground friction acts on the weight that lift doesn't carry.
+    if (s.ground) air.drag += (model_mass.weight - air.lift) * ground_friction(s.flags);
     // Lift and drag are rotated from wind axes into body axes by alpha and beta, with z pointing
     // down.
     air.force.x = air.lift * trig.sin_alpha - air.drag * trig.cos_alpha * trig.cos_beta;
